The benchmark of the demo's source viewer highlights and plainly loads a C++ file of 5,000 lines, and that is the only length it measures. One length cannot tell whether highlighting keeps pace with the file or grows faster than it, so a slowdown that only bites on long sources can pass unnoticed. Please measure both the highlighted and the plain load at 1,000 and 20,000 lines as well, as rows of the same comparison. The 5,000-line rows must keep their names and what they measure, and the matrix inverse row stays as it is.

The viewer part of this benchmark rests on a single generated file. `gSourceFile` holds its path, the setup in `main` fills it with `MakeSource(5000)`, and `Load` opens that one path for both `OursHighlight` and `PlainLoad`. The two "Highlight source" rows are therefore registered with the literal size 5000, and no other length can be measured without changing the code.

That leaves a real gap in what the table can say. `paxtor::HighlightSource` is documented as formatting the whole text in one pass through one edit block, so its time should grow roughly with the length of the text. A single point cannot confirm or refute that. If the highlighter picked up a cost per token that depends on the document's length, the 5,000-line row would get somewhat slower, but nothing would show that the growth itself had changed.

Three lengths are enough to see the shape: 1,000, 5,000 and 20,000 lines. The first step is a factor of 5 and the second a factor of 4. Time proportional to the length goes up by about those factors, apart from the fixed cost of creating a `QTextEdit` in each iteration. Quadratic time goes up by about 25 and 16, which is hard to miss. The plain load at each length is the natural reference, because it shows how much of any growth belongs to the text widget itself rather than to the highlighting.

I keep the lengths in one constant array, `kSourceLines`, which both the setup and the registration loop walk. That way a row cannot be registered for a length whose file was never written, which matters because `Load` calls `std::abort` when it cannot open its file. The registration runs during static initialisation, before `main`, so the array has to be usable by then. As a `constexpr` array it is.

The single path gives way to a folder and a small function, `SourceFileName`, that builds the path from the line count. The writer and the reader both call it, so they agree on the name by construction. For 1000 it gives `Source1000.cpp` in the temporary folder, and for 20000 it gives `Source20000.cpp`. The folder string is assigned in the setup, and `QtBenchMain` runs the setup before the rows, so the path is complete by the time `Load` asks for it. The `QTemporaryDir` is a local of `main` and outlives the whole run.

Google Benchmark has its own way to vary a size, through arguments on the registered benchmark. I do not use it here, because the library appends the argument to the benchmark's name, while the table groups rows by a name of the form operation, size and side. Passing the length as the size of `Row` keeps that form intact. Generating the text inside `Load` would also avoid the extra files, but the timed loop would then measure string building instead of reading a file, and the 5,000-line rows would no longer measure what they do today.

Concretely, today's registration yields "Highlight source|5000|ours" and "Highlight source|5000|plain load", and nothing for 20,000 lines. With the loop there are six such rows, among them "Highlight source|20000|ours" and "Highlight source|1000|plain load". The two existing names come out identical, since `lines` is 5000 on the second round, and they still read a file made by `MakeSource(5000)`. Only its file name differs, and that is not part of the measurement. The one visible shift in order is that the 1,000-line rows are registered ahead of the 5,000-line ones.

The error path needs some care because there are now three files to write. Each one is opened and written in its own round of the loop, so the `QFile` is closed before the next round starts. The message "cannot write" should name the file that failed, so I take the name from `f.fileName()`. The exit code of 1 stays. The registration lambdas capture the length by value, because they run long after the loop has ended.

The inverse row stays at n = 100. Its other side is numpy, in a separate peer script, so another size here would have nothing to compare with unless that script changed too. The viewer rows do not have this problem, because both of their sides live in this program. The price is a longer run, mostly from the 20,000-line rows, and I consider that acceptable for a benchmark. The opening comment speaks of one 5,000-line file, so it has to name the three lengths and the reason for them.

To check the result, listing the registered benchmarks should show the six viewer rows and the unchanged inverse row, each once. A full run should then finish without an abort, which confirms that every registered length has its file. It is also worth checking that the table script accepts several sizes of one operation. It probably does, since the size is part of the name it groups by.

@@ -1,5 +1,6 @@
-// The demonstration program's own work: the source viewer highlighting a 5,000-line C++ file (read and shown, then
-// every token formatted) against reading and showing it plain ("plain load"), and the page "Calculating the inverse
+// The demonstration program's own work: the source viewer highlighting C++ files of 1,000, 5,000 and 20,000 lines
+// (each read and shown, then every token formatted) against reading and showing the same file plain ("plain load"),
+// at three sizes so that a time growing faster than the file shows, and the page "Calculating the inverse
 // of squared matrix" at n = 100 (the grid's texts read, TMtx.Inv, the inverse written into the result grid with
 // four decimals) against numpy.linalg.inv plus numpy.savetxt("%.4f") into memory (bench/peers/demo.py). Runs on Qt's
 // offscreen platform; Inv's LAPACK runs on one OpenBLAS thread, as numpy's (OPENBLAS_NUM_THREADS=1 from
@@ -21,7 +22,16 @@
 
 namespace {
 
-QString gSourceFile;  // the 5,000-line C++ file
+// The line counts of the C++ files the viewer's rows read; the setup writes one file for each.
+constexpr int kSourceLines[] = {1000, 5000, 20000};
+
+QString gSourceFolder;  // the folder of the C++ files
+
+// The path of the C++ file of Lines lines.
+QString SourceFileName(int Lines)
+{
+    return gSourceFolder + QStringLiteral("/Source%1.cpp").arg(Lines);
+}
 
 // A C++ source of Lines lines: a class, functions with comments, strings, numbers and keywords, repeated.
 QByteArray MakeSource(int Lines)
@@ -54,30 +64,30 @@
     return text;
 }
 
-void Load(QTextEdit& Edit)
+void Load(QTextEdit& Edit, int Lines)
 {
-    QFile f(gSourceFile);
+    QFile f(SourceFileName(Lines));
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     Edit.setPlainText(QString::fromUtf8(f.readAll()));
 }
 
-void OursHighlight(benchmark::State& st)
+void OursHighlight(benchmark::State& st, int Lines)
 {
     for (auto _ : st) {
         QTextEdit edit;
         edit.setLineWrapMode(QTextEdit::NoWrap);
-        Load(edit);
+        Load(edit, Lines);
         paxtor::HighlightSource(&edit);
         benchmark::DoNotOptimize(edit.document());
     }
 }
 
-void PlainLoad(benchmark::State& st)
+void PlainLoad(benchmark::State& st, int Lines)
 {
     for (auto _ : st) {
         QTextEdit edit;
         edit.setLineWrapMode(QTextEdit::NoWrap);
-        Load(edit);
+        Load(edit, Lines);
         benchmark::DoNotOptimize(edit.document());
     }
 }
@@ -93,10 +103,14 @@
 
 const bool kRegistered = [] {
     using tarnel_bench::Row;
-    Row("Highlight source", 5000, "ours", [](benchmark::State& s) { OursHighlight(s); })->Unit(benchmark::kMillisecond);
-    Row("Highlight source", 5000, "plain load", [](benchmark::State& s) {
-        PlainLoad(s);
-    })->Unit(benchmark::kMillisecond);
+    for (const int lines : kSourceLines) {
+        Row("Highlight source", lines, "ours", [lines](benchmark::State& s) {
+            OursHighlight(s, lines);
+        })->Unit(benchmark::kMillisecond);
+        Row("Highlight source", lines, "plain load", [lines](benchmark::State& s) {
+            PlainLoad(s, lines);
+        })->Unit(benchmark::kMillisecond);
+    }
     Row("Inverse of matrix", 100, "ours", [](benchmark::State& s) { OursInverse(s, 100); })
         ->Unit(benchmark::kMicrosecond);
     return true;
@@ -109,11 +123,13 @@
     QTemporaryDir folder;
     return tarnel_bench::QtBenchMain(argc, argv, [&folder] {
         gui::SetSettingsFolder(folder.path());
-        gSourceFile = folder.filePath("Source.cpp");
-        QFile f(gSourceFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeSource(5000)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(gSourceFile));
-            std::exit(1);
+        gSourceFolder = folder.path();
+        for (const int lines : kSourceLines) {
+            QFile f(SourceFileName(lines));
+            if (!f.open(QIODevice::WriteOnly) || f.write(MakeSource(lines)) < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+                std::exit(1);
+            }
         }
     });
 }
